The supervisor tests hand the modem its control lines through a long, repeated expression that only checks whether the error list is empty. When the board refuses a line, the failure therefore says nothing about why. The checks for the dial script, for killall and for the SDK log messages compare raw search positions, and the modem's starting IMSI and IMEI are spelled out again in several tests. Please remove this repetition so that the tests read more easily and a failure shows its cause. Every existing check must stay as strict, and the board must receive the same control lines.

Every test that changes the modem's behaviour does it with `ASSERT_TRUE(unit.control({...}).empty())`, and every line inside the braces starts with the word `modem`. There are twenty such calls. The part that differs, such as `unplug` or `signal 24`, is the only part a reader cares about, and it sits between a wrapper and a prefix that never vary.

The repetition also costs information. `unit.control` returns the board's reasons for the lines it rejects, but `.empty()` reduces them to a bool before the assertion sees them. If the board refuses a line, gtest prints the expression, "Actual: false" and "Expected: true", and the returned strings are gone. The reason is already in hand and is thrown away.

The searches have a similar weakness. A check such as `EXPECT_NE(unit.box.calls().find("lte.sh"), std::string::npos)` compares two positions, so a failure prints two large integers. Two checks in the hard restart test append `<< unit.box.calls()` to make up for that, while the one in the generation test appends only the row, and neither search of `/tmp/sdklog.log` shows the log. The quality of the message depends on whether somebody remembered the extra text.

The third repetition is the pair of identities the modem starts with. `460001234567890` and `866123456789012` appear inside the expected text of `/tmp/Globalp.ini` in two tests and again in the `cimi` and `imei` checks of two others. Nothing in those lines says that they are the same SIM and the same modem; a reader has to compare fifteen digits by eye.

I put the shared parts into the `Supervisor` fixture, because it already owns `unit` and already has `commands()` as a small helper of the same sort. The shared board header is the other candidate, but other simulator tests probably include it, and the bare `modem` prefix is a convenience that suits only tests in which every control line concerns the modem. Keeping it in the fixture leaves other files untouched.

The first helper, `tell_modem`, takes the lines without their first word, puts `modem ` in front of each, and passes them to `unit.control` in one call. Sending them together matters: the pair that starts the flood and the noise stream, for example, goes to the board in one request today, and it must not become two. The order within the list stays the same too.

It returns a `::testing::AssertionResult` rather than a bool or nothing. A void helper with `ASSERT_TRUE` inside would only leave the helper on failure, and the test would carry on with a modem in the wrong state. With a result object the `ASSERT_TRUE` stays in the test body, so a refused line still ends the test at that point, and the reported location is still the line of the test that asked for the change.

Take `tell_modem({"registered no"})`. The board receives `modem registered no`, exactly what the present line sends. If it is applied, the error list is empty and the assertion passes, as now. If it is refused, the list holds one reason: the present check fails with a bare false, and the new one fails with that reason in its message. The condition that decides between pass and fail is `errors.empty()` in both cases.

The second helper, `holds`, answers whether a text contains a part, and it attaches the part and the whole text to its result. It can serve the positive and the negative checks alike, because negating an `AssertionResult`, which `EXPECT_FALSE` does, keeps the message. So the check that `lte.sh` was not called on an unregistered modem now shows the recorded calls if it ever fails, and so does the check that it was called.

For a record in which `lte.sh` starts at position 0, the present `find` gives 0, which differs from `npos`, and `EXPECT_NE` passes; `holds` is true and `EXPECT_TRUE` passes. For an empty record, `find` gives `npos` and `EXPECT_NE` fails, and `holds` is false and `EXPECT_TRUE` fails. I keep `<< row` in the generation test, since the text alone does not say which row was being tried. The explicit `<< unit.box.calls()` becomes redundant in the two hard restart checks and can go.

The identities become `kImsi` and `kImei`, and the expected file content becomes `saved`, built from those two with `csq=-61` at its end. The resulting text is `cimi=460001234567890`, `imei=866123456789012` and `csq=-61`, each ended by a line break, which is byte for byte what both comparisons expect today. The values a test sets for itself, such as `460017777777777`, stay literal beside the control line that introduces them, because there the digits are the point of the check.

Two loops need attention because their control lines double as data. The fault loop prints `fault` in its messages, and the models loop prints `lines.back()` and also compares it with `modem row 18` to decide whether to run the `readEC800_info` check. Once the prefix leaves the table, that comparison has to read `row 18`. Leaving it alone would still compile, and the check would silently never run, which is the one real trap in this work.

The two lines given to `unit` when it is constructed keep their full form. They go straight into the board's start-up commands, before any helper can act on them, so `modem dial-delay 0` and `modem boot-delay 0` have to stay complete. I also leave the polling condition on the `link ppp0 ` line as it is: it is evaluated again and again until it holds, and building a message on each round would serve nobody.

No new test is needed, since the behaviour under test does not move and each assertion keeps its condition. What deserves a check in review is that no line passed to `tell_modem` still carries the prefix, because the board would then receive `modem modem ...` and presumably refuse it. That mistake would at least be loud: the `ASSERT_TRUE` around the call would stop the test and now print the board's own reason.

@@ -17,6 +17,24 @@
 struct Supervisor : ::testing::Test {
   Supervisor() { support::SDK_LOG_PAR_INIT(); set_lte_waits({0, 200}); }
   long commands() { return sim::modem_count(unit.box, "commands"); }
+  // Hands control lines to the modem, each given without its first word "modem"; a failed
+  // result carries the board's reasons.
+  ::testing::AssertionResult tell_modem(std::vector<std::string> lines) {
+    for (std::string& line : lines) line.insert(0, "modem ");
+    const std::vector<std::string> errors = unit.control(std::move(lines));
+    ::testing::AssertionResult applied(errors.empty());
+    for (const std::string& error : errors) applied << "\n" << error;
+    return applied;
+  }
+  // Whether `text` holds `part`; the result carries both for the failure message.
+  static ::testing::AssertionResult holds(const std::string& text, const std::string& part) {
+    return ::testing::AssertionResult(text.find(part) != std::string::npos) << "\"" << part << "\" sought in:\n" << text;
+  }
+  // The identities the SIM and the modem start with, and /tmp/Globalp.ini after a cycle that
+  // read them at the signal the modem starts with.
+  static constexpr const char* kImsi = "460001234567890";
+  static constexpr const char* kImei = "866123456789012";
+  const std::string saved = std::string("cimi=") + kImsi + "\nimei=" + kImei + "\ncsq=-61\n";
   sim::RunningBoard unit{{"modem dial-delay 0", "modem boot-delay 0"}};
 };
 
@@ -37,14 +55,14 @@
   data_init();
   EXPECT_STREQ(ntu_texts().cimi, "460029999999999");
   // The SIM was swapped while the application was stopped: the first cycle asks the modem.
-  ASSERT_TRUE(unit.control({"modem registered no"}).empty());
+  ASSERT_TRUE(tell_modem({"registered no"}));
   NTU.pppdstart.store(1);
   EXPECT_EQ(FsuModemState(), FSU_MODEM_ABSENT);
   lte_pass(0);
   EXPECT_EQ(FsuModemState(), FSU_MODEM_ON_USB);
-  EXPECT_EQ(unit.box.read("/tmp/Globalp.ini"), "cimi=460001234567890\nimei=866123456789012\ncsq=-61\n");
-  EXPECT_NE(unit.box.read("/tmp/sdklog.log").find("LTE SYS NO CSQ!"), std::string::npos);
-  EXPECT_EQ(unit.box.calls().find("lte.sh"), std::string::npos);
+  EXPECT_EQ(unit.box.read("/tmp/Globalp.ini"), saved);
+  EXPECT_TRUE(holds(unit.box.read("/tmp/sdklog.log"), "LTE SYS NO CSQ!"));
+  EXPECT_FALSE(holds(unit.box.calls(), "lte.sh"));
   EXPECT_EQ(read_sysinfo(ntu_texts().atdev), -1);  // the registration query's own answer: not registered
 }
 
@@ -54,18 +72,18 @@
   data_init();
   EXPECT_STREQ(ntu_texts().cimi, "");
   // A late reply and unsolicited lines wait on the closed port: they answer no later command.
-  ASSERT_TRUE(unit.control({"modem urc +CSQ: 24,99", "modem urc OK", "modem urc RDY"}).empty());
+  ASSERT_TRUE(tell_modem({"urc +CSQ: 24,99", "urc OK", "urc RDY"}));
   lte_pass(0);
   EXPECT_EQ(FsuModemState(), FSU_MODEM_REGISTERED);
-  EXPECT_EQ(unit.box.read("/tmp/Globalp.ini"), "cimi=460001234567890\nimei=866123456789012\ncsq=-61\n");
+  EXPECT_EQ(unit.box.read("/tmp/Globalp.ini"), saved);
   // Another modem, or one plugged back, may carry another SIM.
-  ASSERT_TRUE(unit.control({"modem imsi 460017777777777", "modem row 11"}).empty());
+  ASSERT_TRUE(tell_modem({"imsi 460017777777777", "row 11"}));
   lte_pass(2);
   EXPECT_STREQ(ntu_texts().cimi, "460017777777777");
-  ASSERT_TRUE(unit.control({"modem unplug"}).empty());
+  ASSERT_TRUE(tell_modem({"unplug"}));
   lte_pass(4);
   EXPECT_EQ(FsuModemState(), FSU_MODEM_ABSENT);
-  ASSERT_TRUE(unit.control({"modem imei 866000000000009", "modem plug"}).empty());
+  ASSERT_TRUE(tell_modem({"imei 866000000000009", "plug"}));
   lte_pass(6);
   EXPECT_EQ(FsuModemState(), FSU_MODEM_REGISTERED);
   EXPECT_STREQ(ntu_texts().imei, "866000000000009");
@@ -73,17 +91,17 @@
 
 TEST_F(Supervisor, AfterNoiseWithXoffAnEndlessLineACutReplyOrTooManyReportsTheNextCycleReachesTheModem) {
   data_init();
-  ASSERT_TRUE(unit.control({"modem garbage"}).empty());  // binary noise, 0x13 among it, before a reply
-  lte_pass(0);
-  ASSERT_TRUE(unit.control({"modem flood", "modem stream on"}).empty());  // 8 KiB without a line end, then noise
+  ASSERT_TRUE(tell_modem({"garbage"}));  // binary noise, 0x13 among it, before a reply
+  lte_pass(0);
+  ASSERT_TRUE(tell_modem({"flood", "stream on"}));  // 8 KiB without a line end, then noise
   lte_pass(2);
-  ASSERT_TRUE(unit.control({"modem stream off", "modem signal 31"}).empty());
+  ASSERT_TRUE(tell_modem({"stream off", "signal 31"}));
   lte_pass(4);
   EXPECT_STREQ(ntu_texts().csq, "-54");  // the probe and the signal query reached the modem
   // The probe (ATE0) waits for two lines besides its OK: unsolicited reports within that are
   // read past, a third one or a reply cut in half fails the probe until the next cycle.
-  for (const auto& [fault, probe] : {std::pair{"modem interleave 2", 0}, {"modem interleave 3", 1}, {"modem cut", 1}}) {
-    ASSERT_TRUE(unit.control({fault, "modem signal 20"}).empty());
+  for (const auto& [fault, probe] : {std::pair{"interleave 2", 0}, {"interleave 3", 1}, {"cut", 1}}) {
+    ASSERT_TRUE(tell_modem({fault, "signal 20"}));
     ntu_set_text(NtuText::csq, "");
     lte_pass(6);
     EXPECT_EQ(atecount.load(), probe) << fault;
@@ -92,7 +110,7 @@
     EXPECT_STREQ(ntu_texts().csq, "-69") << fault;
   }
   // A modem fallen silent holds the signal query for its three one-second waits, no longer.
-  ASSERT_TRUE(unit.control({"modem silent on"}).empty());
+  ASSERT_TRUE(tell_modem({"silent on"}));
   const double start = platform::monotonic_seconds();
   EXPECT_EQ(readcsq(ntu_texts().atdev), -1);
   EXPECT_LT(platform::monotonic_seconds() - start, 4.5);
@@ -101,11 +119,11 @@
 TEST_F(Supervisor, SharedPortRowsQueryOnlyWhileTheLinkIsDownAndAPulledModemIsOfflineAtOnce) {
   for (const char* row : {"18", "3", "11", "12", "13"}) {  // every row whose AT port is its data port ("ttyS6" and "/dev/ttyS6" on 3)
     data_init();
-    ASSERT_TRUE(unit.control({std::string("modem row ") + row, "modem dial-delay 1"}).empty());
+    ASSERT_TRUE(tell_modem({std::string("row ") + row, "dial-delay 1"}));
     NTU.pppdstart.store(1);
     lte_pass(0);
     // Nothing is written on the port from the dial on, while the link comes up and while it is up.
-    ASSERT_TRUE(unit.control({"modem signal 24"}).empty());  // sim/state is rewritten at once
+    ASSERT_TRUE(tell_modem({"signal 24"}));  // sim/state is rewritten at once
     const long heard = commands();
     int pass = 1;
     ASSERT_TRUE(sim::poll_until(5, [&] { return lte_pass(pass++), sim::state_line(unit.box, "link ppp0 ").find("state=up") != std::string::npos; }));
@@ -115,14 +133,14 @@
     EXPECT_EQ(FsuModemState(), FSU_MODEM_ONLINE);
     EXPECT_EQ(commands(), heard) << row;
     EXPECT_TRUE(sim::state_shows(unit.box, "link ppp0 ", "at_on_link=0")) << row;
-    ASSERT_TRUE(unit.control({"modem link-drop", "modem dial-delay 0"}).empty());
+    ASSERT_TRUE(tell_modem({"link-drop", "dial-delay 0"}));
     lte_pass(pass + (pass % 2));
     EXPECT_TRUE(sim::poll_until(2, [&] { return commands() > heard; })) << row;  // sim/state follows within 0.1 s
   }
-  ASSERT_TRUE(unit.control({"modem dial"}).empty());
+  ASSERT_TRUE(tell_modem({"dial"}));
   lte_pass(8);
   ASSERT_TRUE(ntu_online());
-  ASSERT_TRUE(unit.control({"modem unplug"}).empty());
+  ASSERT_TRUE(tell_modem({"unplug"}));
   lte_pass(10);
   EXPECT_FALSE(ntu_online());
   EXPECT_STREQ(ntu_texts().lteip, "");
@@ -131,62 +149,62 @@
 TEST_F(Supervisor, TheGenerationIsWhatTheModemSaysInItsLongerShapes) {
   // Row 17 answers the IMSI behind "+CIMI: "; with no link yet, its query alone marks the card.
   data_init();
-  ASSERT_TRUE(unit.control({"modem row 17"}).empty());
-  lte_pass(0);
-  EXPECT_STREQ(ntu_texts().cimi, "460001234567890");
+  ASSERT_TRUE(tell_modem({"row 17"}));
+  lte_pass(0);
+  EXPECT_STREQ(ntu_texts().cimi, kImsi);
   EXPECT_EQ(std::pair(NTU.CardStat.load(), ntu_online()), std::pair(1, false));
   for (const char* row : {"10", "18"}) {  // ^SYSINFO with a blank and seven fields; +CREG and +COPS for the dial
     data_init();
     EXPECT_STREQ(ntu_texts().nettype, "0");  // nothing said yet
-    ASSERT_TRUE(unit.control({std::string("modem row ") + row, "modem net 3"}).empty());  // +COPS: 0,2,"46000",6
+    ASSERT_TRUE(tell_modem({std::string("row ") + row, "net 3"}));  // +COPS: 0,2,"46000",6
     NTU.pppdstart.store(1);
     lte_pass(0);
     EXPECT_STREQ(ntu_texts().nettype, "3") << row;
-    EXPECT_NE(unit.box.calls().find("lte.sh"), std::string::npos) << row;
+    EXPECT_TRUE(holds(unit.box.calls(), "lte.sh")) << row;
   }
 }
 
 TEST_F(Supervisor, EachModelsIdentitiesAreReadInItsOwnShapesAndNoneWithoutASim) {
   // Row 9 answers the IMEI in hexadecimal, row 17 comes up without echo and prefixes +CIMI:,
   // row 18 knows no ^SYSINFO; on row 10 every shape of the +CGSN answer seen in the field.
-  std::vector<std::vector<std::string>> models = {{"modem row 9"}, {"modem row 17"}, {"modem row 18"}};
+  std::vector<std::vector<std::string>> models = {{"row 9"}, {"row 17"}, {"row 18"}};
   for (const char* shape : {"colon", "colon-space", "quoted", "quoted-space", "hex"})
-    models.push_back({"modem row 10", std::string("modem imei-reply ") + shape});
+    models.push_back({"row 10", std::string("imei-reply ") + shape});
   for (const std::vector<std::string>& lines : models) {
     data_init();
     ntu_set_text(NtuText::imei, "");
-    ASSERT_TRUE(unit.control(lines).empty());
+    ASSERT_TRUE(tell_modem(lines));
     lte_pass(0);
-    EXPECT_STREQ(ntu_texts().cimi, "460001234567890") << lines.back();
-    EXPECT_STREQ(ntu_texts().imei, "866123456789012") << lines.back();
-    if (lines.back() == "modem row 18") {
+    EXPECT_STREQ(ntu_texts().cimi, kImsi) << lines.back();
+    EXPECT_STREQ(ntu_texts().imei, kImei) << lines.back();
+    if (lines.back() == "row 18") {
       EXPECT_EQ(readEC800_info(ntu_texts().atdev), 1);  // registered: dial
     }
   }
   unit.box.write("/tmp/Globalp.ini", "");
   data_init();
-  ASSERT_TRUE(unit.control({"modem sim absent"}).empty());  // +CME ERROR: 10 to AT+CIMI
+  ASSERT_TRUE(tell_modem({"sim absent"}));  // +CME ERROR: 10 to AT+CIMI
   lte_pass(0);
   EXPECT_STREQ(ntu_texts().cimi, "");
-  EXPECT_STREQ(ntu_texts().imei, "866123456789012");
+  EXPECT_STREQ(ntu_texts().imei, kImei);
 }
 
 TEST_F(Supervisor, ADialPostedWithAHardRestartIsServedOnceTheModemIsBackAndAHangUpStopsPppd) {
   data_init();
-  ASSERT_TRUE(unit.control({"modem boot-delay 2"}).empty());
+  ASSERT_TRUE(tell_modem({"boot-delay 2"}));
   lte_pass(0);
   NTU.pppdstart.store(1);
   NTU.softreboot.store(1);  // dropped: the hard restart restarts the modem anyway
   NTU.hardreboot.store(1);
   int pass = 1;  // passes without their 1 s sleep: the modem takes 2 s to come back
   EXPECT_TRUE(sim::poll_until(10, [&] { return lte_pass(pass++), NTU.pppdstart.load() == 0; }));
-  EXPECT_NE(unit.box.calls().find("lte.sh"), std::string::npos) << unit.box.calls();
+  EXPECT_TRUE(holds(unit.box.calls(), "lte.sh"));
   EXPECT_TRUE(sim::state_shows(unit.box, "modem ", "power_cycles=1"));
   EXPECT_TRUE(sim::state_shows(unit.box, "link ppp0 ", "state=up"));  // dialled after the power came back
-  EXPECT_EQ(unit.box.read("/tmp/sdklog.log").find("无线模块软重启"), std::string::npos);
+  EXPECT_FALSE(holds(unit.box.read("/tmp/sdklog.log"), "无线模块软重启"));
   NTU.pppdend.store(1);
   lte_pass(pass);
-  EXPECT_NE(unit.box.calls().find("killall pppd"), std::string::npos) << unit.box.calls();
+  EXPECT_TRUE(holds(unit.box.calls(), "killall pppd"));
   EXPECT_TRUE(sim::state_shows(unit.box, "link ppp0 ", "state=down"));
 }
 
